A page with blinking glyphs keeps changing while it is on view, and the player cannot stop that. Let players turn the game's own blinking off by setting the environment variable NO_BLINK to a non-empty value, because constant flicker distracts and can make text hard to read.

UpdateBlink is where the back end decides whether the picture blinks. It passes PageBlinks(video.pages[0]) straight to AdvanceBlink, so the page content is the only input and the player has no say. With kBlinkHalf at 250 milliseconds, a page with one blinking glyph alternates between two pictures about twice a second for as long as it is on view.

I want the player's wish to enter at that argument. AdvanceBlink already accepts a page that does not blink, so passing false for a page that should stay steady needs no new state, and AdvanceBlink stays a pure function of its arguments. Forcing BlinkVisible to true instead would only hide the symptom, because the phase would probably still run and wake the waits. Both back ends call UpdateBlink themselves, so one condition there serves both. Platform already offers Environment, which returns an empty string for an unset variable and always on a back end without an environment. The page in the browser therefore most likely keeps blinking as it does today. I follow the NO_COLOR convention, where the variable counts when it is set and not empty.

Take a page with a blinking glyph. Today AdvanceBlink receives true whatever the environment holds. With NO_BLINK=1 it will receive false on every call, so the glyph stays drawn. With NO_BLINK unset, or set to the empty string, it still receives true. A page without blinking glyphs gives false in every case, and testing PageBlinks first means that the environment is not consulted for it.

A test should override Environment in a back end, put a blinking glyph on page 0 and check that UpdateBlink returns false and BlinkVisible stays true past several half cycles. A second case with an empty value should still see the phase change. It remains to be checked whether the presenter ever uses the terminal's own blink attribute, since this setting governs only the phase that the game runs.

@@ -6,6 +6,14 @@
 #include "platform/screen/screen.h"
 
 namespace dd {
+
+namespace {
+
+// Set and not empty, it keeps blinking glyphs steadily on view, as NO_COLOR
+// does without colours. A back end without an environment never has it set.
+constexpr const char* kNoBlinkVariable = "NO_BLINK";
+
+}  // namespace
 
 bool AdvanceBlink(BlinkPhase& blink, bool pageBlinks, std::chrono::steady_clock::time_point now) {
   if (!pageBlinks) {
@@ -82,7 +90,12 @@
   return ms;
 }
 
-bool VtBackEnd::UpdateBlink(Clock::time_point now) { return AdvanceBlink(blink_, PageBlinks(video.pages[0]), now); }
+bool VtBackEnd::UpdateBlink(Clock::time_point now) {
+  // To a player who wants no blinking, every page is one that does not
+  // blink: its glyphs stay visible and no wait wakes up for the phase.
+  const bool blinks = PageBlinks(video.pages[0]) && Environment(kNoBlinkVariable).empty();
+  return AdvanceBlink(blink_, blinks, now);
+}
 
 // ---------------------------------------------------------------- frames paced by answers
 
